A weekly schedule goes silent when an occurrence is handled while the machine's clock is set far ahead, for example in the wrong year. After the clock is put right, the schedule still waits for the first occurrence after that false date. When the handled occurrence lies more than eight days ahead of the corrected clock, the schedule should resume with the next real occurrence. Smaller corrections must still not repeat a handled occurrence.

Refresh passes handledUtcMs_ to NextWeeklyOccurrence, which returns the first occurrence after both the present time and that value. This keeps an occurrence from running twice, but it trusts that the stored time came from a correct clock. If the clock stands years ahead when an occurrence is handled, handledUtcMs_ probably lies in that false future. Once the clock is corrected, the stored time is the later of the two bounds, so it alone decides the next due time.

Take a schedule for Mondays at 22:00 in a zone without an offset, whose last handled occurrence is 3 June 2030 at 22:00. The clock is then corrected to 3 June 2025 at 12:00. At present Refresh asks for an occurrence after the 2030 time and gets 10 June 2030, so nothing runs for five years although the schedule is still armed. With the new check the 2030 time is dropped first, and due_ becomes 9 June 2025 at 22:00.

The stored time cannot be dropped whenever it is ahead of the clock, because a small correction backwards is exactly the case it guards. If 9 June 2025 at 22:00 has been handled and the clock goes back to 21:00, the stored time is one hour ahead. It stays, and the next occurrence is 16 June, as now. The limit therefore has to exceed any distance that a sensible clock produces. Consecutive occurrences are at most a week apart, and daylight saving can stretch that week by an hour, so I take eight days. Comparing against ElapsedMs would detect a clock change more exactly, but it needs another stored reading in the class, which is more than this problem warrants.

The time has to be forgotten for good, not merely ignored for one call. Suppose the clock was about ten days fast and the handled time is Monday 9 June at 22:00, while the corrected clock shows 30 May at 12:00. Ignoring the value once gives 2 June at 22:00. Refresh is also meant to run when the day changes, and at midnight on 2 June the stored time is less than eight days ahead. It would count again and move due_ to 16 June, so the occurrence of 2 June would be lost. Resetting handledUtcMs_ to the minimum avoids that. The comparison adds the limit to the present time instead of subtracting from the stored time, because subtracting from the minimum would overflow.

I put the check after the early returns of Refresh, directly before the next occurrence is computed, so a moved occurrence that is still ahead stays as it is. A test should pin down three cases: the correction by years, the one-hour correction that must not repeat an occurrence, and the ten-day case with a second Refresh at midnight on 2 June.

@@ -1,6 +1,20 @@
 #include "ScheduleKeeper.h"
 
 #include <algorithm>
+
+namespace {
+
+// The furthest ahead of the clock that a handled occurrence is believed: the week between two
+// occurrences, and a day to spare for daylight saving.
+constexpr std::int64_t MaxHandledAheadMs = 8LL * 24 * 60 * 60 * 1000;
+
+// Whether the occurrence last handled lies so far ahead that the clock must have been wrong when
+// it was handled, and has been put right since.
+bool HandledOnWrongClock(std::int64_t handledUtcMs, const IClock& clock) {
+    return handledUtcMs > ToMs(clock.UtcNow()) + MaxHandledAheadMs;
+}
+
+} // namespace
 
 void ScheduleKeeper::Apply(const TScheduleInput& input, const std::optional<Deadline>& due,
                            bool armed) {
@@ -64,6 +78,11 @@
     if (postponed_ && !spent_ && MsUntilDue(*due_, clock) > 0)
         return;
     postponed_ = false;
+    // Forgotten for good, not only for this look: as the days pass, the false time would come
+    // within the limit and hold back the real occurrences again. A smaller step back of the clock
+    // keeps it, so that an occurrence does not run twice.
+    if (HandledOnWrongClock(handledUtcMs_, clock))
+        handledUtcMs_ = std::numeric_limits<std::int64_t>::min();
     if (const auto next =
             NextWeeklyOccurrence(input_.WeekDays, input_.WeekTime, clock, handledUtcMs_)) {
         due_ = Deadline::At(*next);
